The drive list in frmMain shows the drives that were there when the window was created, and nothing brings it up to date afterwards. A stick or disk plugged in later can't be chosen without restarting the program. One that is pulled out stays in the list, and Update still runs on its letter. The list should follow volumes as they come and go while the window is open. The chosen drive should stay chosen. If that drive is gone, nothing should be chosen. The list must not change under an open drop-down or while one of the update run's message boxes is up.

FillDriveList asks the Env for the current drive's entry and for all entries, adds each entry to drvMain, and selects the one whose text equals the current one. Create calls it last, once the window, the controls and desktop_ exist. It never empties the list, so a second call as it stands would add every drive again. It is written for a single fill.

Windows does announce the changes. When a volume arrives or goes, it sends WM_DEVICECHANGE to top-level windows, and frmMain is one. HandleMessage has no case for that message, so it ends in the default branch, where DefWindowProcW does nothing to the list. The cause is therefore twofold: the report is ignored, and the fill could not be repeated even if it were heard.

Suppose the window opens with only "c: [drive_c]", and the user then plugs in a stick that becomes "e: [STICK]". Today the list keeps its single entry. With the new code the list holds both entries about half a second later, with c still chosen. In the other direction, suppose e is chosen and the stick is pulled out. Today the list still shows "e: [STICK]", and cmdUpdate_Click passes the letter e to RunUpdate. Afterwards the list holds only c with nothing chosen, so DriveOfEntry receives an empty text and the run gets no drive.

Leaving nothing chosen in that last case is deliberate. Falling back to the drive of the current directory would be friendlier at first sight, but the confirmation question does not name a drive. A user who picked e could then confirm an update of c without noticing. With an empty selection the run reports that it has no drive, and the user has to pick one.

A refill has to recognise the chosen drive by its letter and not by its whole text. If "d:" is chosen and a disc labelled SETUP is inserted, the entry probably becomes "d: [SETUP]", and an exact comparison would lose the selection although the drive is the same. DriveOfEntry already defines an entry's drive as its first character, and cmdUpdate_Click uses it for the run, so I use the same function here. An empty text yields no drive, and I check for that explicitly, so that an empty selection stays empty and never matches anything.

The first fill keeps its rule: it selects the entry equal to CurrentDriveEntry. I tell the two cases apart by CB_GETCOUNT: an empty list is a first fill, and a list with entries is a refill. A refill must not ask for the current directory's drive, because the update run tests install folders by changing the current directory. After a run that answer says where the run went, which need not be what the user has selected since. If all the drives disappear and one returns, the list was empty and the first rule applies again. That is reasonable, since no choice was left to keep.

I considered refilling directly in the WM_DEVICECHANGE handler and decided against it. The message is a broadcast whose sender waits for the answer, and listing the drives may read labels from a device that has only just appeared. A disk with several partitions also produces several reports in a row. The handler therefore only starts a timer of 500 ms. SetTimer with the same window and id restarts the timer, so a burst of reports ends in one refill after the last of them.

The timer also solves the question of when the list may change. The run's message boxes are owned by frmMain, so the window is disabled while one is up, but the box's own message loop still dispatches WM_TIMER to us. The run's contract says that the list can't change while it works. The timer handler therefore checks IsWindowEnabled and simply lets the timer go on ticking while the window is disabled. It treats a dropped-down list the same way, because emptying it under the pointer could make the user click on a different drive than the one aimed at.

Between its boxes the run occupies the window's thread, so the timer message should wait until the next box or until the main loop resumes. If a database call did pump messages in between, a refill would still not misdirect the run, because the drive letter is read once, before RunUpdate starts. I put that into the comment in cmdUpdate_Click, since the list can now change during the window's life and a reader will ask about it.

The natural way to hold a change back until later would be a pending flag in the class. The timer makes that unnecessary, because a running timer is itself the note that a refill is due. The class declaration can stay as it is, and the new helpers are file-local functions. KillTimer comes before FillDriveList, so a report that arrives while the drives are being listed starts the timer afresh and is not lost. Windows discards the timer along with the window, so WM_NCDESTROY needs nothing extra.

Only two events matter, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and only when the header that comes with them says DBT_DEVTYP_VOLUME. Other events may carry no data, and other devices, such as ports and device interfaces, have no drive letter. The check reads the event first and then tests the pointer before using it, so a report without data is never dereferenced. These names need dbt.h, which in turn needs the types from windows.h; the form's own header includes windows.h and comes first. The answer to WM_DEVICECHANGE stays the one from DefWindowProcW, so requests such as permission to remove a device are answered as they are today.

In the refill itself, CB_RESETCONTENT empties the list before the entries are added. It clears the selection too, which is why the chosen text has to be read beforehand. It sends no selection notification to the form, and the form ignores combo box notifications anyway. I fetch the new entries before emptying the list, so the old content stays in place while the drives are being asked. The index returned by CB_ADDSTRING still decides which entry is selected.

One dependency becomes stronger. A refill reads the chosen entry through desktop_, so desktop_ must exist before FillDriveList can run a second time. Create already builds it before the first fill, and the timer can only fire once messages are pumped, which happens after Create has returned. The comment above Create should give this reason, so that nobody swaps the last two steps.

A test can use a fake Env whose entries change, send the window a WM_DEVICECHANGE with a volume header, and pump messages until the timer has fired. It should pin down that a new drive appears without duplicates, that the selection survives a changed label, and that a vanished choice leaves CB_GETCURSEL at CB_ERR. It should also show that two reports in quick succession cause one refill, that a report for another device type causes none, and that a disabled window or an open drop-down holds the refill back until it is enabled or closed again.

@@ -1,14 +1,42 @@
 // frmMain over plain Win32: the controls come from kFrmMainControls, Update
-// runs the update run on this thread, Cancel destroys the window.
+// runs the update run on this thread, Cancel destroys the window. The drive
+// list is filled by Create and again after Windows reports that a volume came
+// or went.
 #include "app/win32/frmmain.h"
 
+#include <dbt.h>
+
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/update_run.h"
 #include "app/win32/resource.h"
 #include "platform/windows/utf16.h"
 
 namespace telo::win32 {
+
+// The timer that refills the drive list, and its period. Each report of a changed volume restarts
+// it, so the several volumes of one disk lead to a single refill after the last report.
+static constexpr UINT_PTR kDriveTimer = 1;
+static constexpr UINT kDriveTimerMs = 500;
+
+// Whether a WM_DEVICECHANGE with these parameters says that a volume arrived or is gone. Other
+// events may carry no data, and other devices (ports, interfaces) have no drive letter.
+static bool VolumesChanged(WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  return header && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
+
+// Whether the drive list may change now. A message box of the update run disables the form that
+// owns it, and the list must not change during a run; nor may it change while it is dropped down,
+// or a click could land on another drive than the one aimed at.
+static bool DriveListIdle(HWND form, HWND drive_list) {
+  if (!IsWindowEnabled(form)) return false;
+  return SendMessageW(drive_list, CB_GETDROPPEDSTATE, 0, 0) == FALSE;
+}
 
 // Only stores the Env and the factory. No window exists until Create.
 frmMain::frmMain(Env& env, ConnectionFactory connections)
@@ -44,7 +72,8 @@
 }
 
 // The order matters. The window must exist before its controls, drvMain must exist before
-// WinDesktop is built from it, and the drive list is filled last.
+// WinDesktop is built from it, and the drive list is filled last, because every later fill reads
+// the chosen drive through desktop_.
 bool frmMain::Create(HINSTANCE instance) {
   if (!RegisterWindowClass(instance)) return false;
   const Dpi dpi = ScreenDpi();
@@ -107,15 +136,27 @@
   }
 }
 
+// Fills an empty list, choosing the current directory's drive, or refills one that has entries.
+// A refill keeps the chosen drive and doesn't ask for the current directory, which an update run
+// changes. When the chosen drive is gone, nothing is chosen, so that Update can't run on a drive
+// that the user didn't pick.
 void frmMain::FillDriveList() {
-  const std::string current = env_.CurrentDriveEntry();
-  for (const std::string& entry : env_.DriveEntries()) {
+  const bool refill = SendMessageW(drvMain, CB_GETCOUNT, 0, 0) > 0;
+  // Read before the list is emptied, which clears the selection as well.
+  const std::string chosen = refill ? desktop_->CurrentDriveText() : env_.CurrentDriveEntry();
+  const std::optional<char> chosen_drive = DriveOfEntry(chosen);
+  const std::vector<std::string> entries = env_.DriveEntries();
+  if (refill) SendMessageW(drvMain, CB_RESETCONTENT, 0, 0);
+  for (const std::string& entry : entries) {
     // The temporary UTF-16 string lives until the end of the full expression, which outlasts the
     // synchronous SendMessageW. The returned index is used for the selection, in case the list
     // placed the entry elsewhere.
     const LRESULT index = SendMessageW(drvMain, CB_ADDSTRING, 0,
                                        reinterpret_cast<LPARAM>(Utf16FromUtf8(entry).c_str()));
-    if (entry == current) SendMessageW(drvMain, CB_SETCURSEL, index, 0);
+    // In a refill the letter decides, since the same drive may have another label by now.
+    const bool is_chosen =
+        refill ? chosen_drive && DriveOfEntry(entry) == chosen_drive : entry == chosen;
+    if (is_chosen) SendMessageW(drvMain, CB_SETCURSEL, index, 0);
   }
 }
 
@@ -127,8 +168,9 @@
 }
 
 void frmMain::cmdUpdate_Click() {
-  // The drive letter comes from the text of the selected entry. The whole run executes on the
-  // window's thread.
+  // The drive letter comes from the text of the selected entry, read once before the run. The
+  // whole run executes on the window's thread. The list isn't refilled while one of the run's
+  // message boxes is up (DriveListIdle).
   RunUpdate(DriveOfEntry(desktop_->CurrentDriveText()), *desktop_, env_, cnMain);
 }
 
@@ -166,6 +208,20 @@
       hwnd_ = drvMain = last_focus_ = nullptr;
       return DefWindowProcW(window, message, wparam, lparam);
     }
+    // The sender of this broadcast waits for the answer, and listing the drives may read a slow
+    // device, so the refill is left to the timer. The answer itself stays the default one.
+    case WM_DEVICECHANGE:
+      if (VolumesChanged(wparam, lparam)) SetTimer(hwnd_, kDriveTimer, kDriveTimerMs, nullptr);
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
+    case WM_TIMER:
+      if (wparam != kDriveTimer) return DefWindowProcW(hwnd_, message, wparam, lparam);
+      // While the list is in use the timer keeps running, and the next tick tries again. It is
+      // stopped before the refill, so that a report arriving meanwhile can start it anew.
+      if (DriveListIdle(hwnd_, drvMain)) {
+        KillTimer(hwnd_, kDriveTimer);
+        FillDriveList();
+      }
+      return 0;
     default:
       return DefWindowProcW(hwnd_, message, wparam, lparam);
   }
